When a version-2 backup item action starts an asynchronous operation but the updated item it returns cannot be encoded, Execute answers with the encoding error alone. The operation ID is lost, so the host can neither poll nor cancel work that may still be running. In that case the operation should be cancelled through the action that started it, and the host should still get today's encoding error. If cancelling fails or throws, the error should also name the operation ID and the reason, so that someone can stop it by hand. Results without an operation ID should behave as they do now.

Execute has a gap between the moment the action succeeds and the moment the reply is complete. By the time `ReplyItem` runs, `impl->Execute` has returned, so any asynchronous work it started is already under way and `out->OperationID` holds its only handle. If `ReplyItem` fails, the present line returns `NewGRPCError(errors::WithStack(replyItem.error()))` before `set_operationid` is reached. The host gets an error without the ID, and the comment at the top of the file says that nothing here keeps the ID between calls. The operation is therefore orphaned.

The failure is reachable. `ReplyItem` encodes the updated item when the action returns one, and the encoder refuses non-finite numbers. An action that puts an infinite value into its updated item and also starts a snapshot upload ends up exactly here. The interface also says that no part of the result is used when Execute fails, so the host has no reason to expect an operation to follow up on.

The service is the right place to clean up, because at this point it holds everything `Cancel` needs: the action, the operation ID and the decoded backup. The ID is still intact, since only `UpdatedItem` is moved out of `out`. I considered sending the ID to the host along with every such error and leaving the cancelling to the host, but the host would then have to parse it out of an error text, and an existing host does not do that. Encoding the item before the operation starts is not possible either, because the action does both inside one `Execute` call.

I put the call to the action in a small helper, `CancelFailure`, which returns the reason the cancel failed, or nothing when it succeeded. It needs care because a plugin's `Cancel` may throw. Without protection, the exception would leave the body and be answered as a panic with code Aborted, and the encoding error that started all this would disappear. Running the call under `common::Guard` turns the exception into a status, and I take its message as the reason. I return an optional string rather than the `grpc::Status` itself, because an action's error may itself be a gRPC status, and whether the cancel failed should not depend on the code it carries.

Take an action that returns an updated item with an infinite number and `OperationID` "op-7". Under the present lines the host receives the encoder's error and `Cancel` is not called. Under the new lines `Cancel` is called once with "op-7" and the decoded backup. If it succeeds, the host receives the same encoder error with the same text, because the final return in that branch is the one used today.

If `Cancel` instead returns an error whose text is "upload busy", the answer reads `operation "op-7" may still be running, cancelling it failed (upload busy): ` followed by the encoder's text. I say "may" because a failed cancel does not prove that the work goes on. The wrapping happens in the body of Execute and not in the helper, so the stack recorded by `Wrapf` still starts in the service method, as the one from `WithStack` does. The code stays Unknown for a plain encoder error, since `NewGRPCError` uses that code for errors that are not statuses.

An empty `OperationID` means that no asynchronous operation was started, so the branch skips the cancel and answers as before. An action that returns no updated item does not get here through the encoder, because its reply reuses the request's bytes. One limit remains: the body runs under the call's canceller, so if the host has already given up on the call, cluster requests made inside `Cancel` probably fail at once. The failure text then records that, although the host may no longer be listening.

Two comments need to follow. The file's opening comment describes the ID as something the host brings back with each request, and it should mention the one case where the ID does not reach the host. A short note at the Cancel method tells readers that the action's `Cancel` has a second caller. The interface's own comment speaks only of the host stopping an operation, so it deserves a similar sentence separately.

Tests should use a fake action that returns a non-finite number in the updated item. With an operation ID and a working `Cancel`, they should pin one cancel with that ID and an unchanged error text. With a `Cancel` that returns an error, and with one that throws, they should check that the message holds the ID, the reason and the encoder's text, and that the code is Unknown. With an empty ID, and with an item that encodes properly, they should check that `Cancel` is not called.

@@ -2,9 +2,14 @@
  * Serves version-2 backup item actions, whose work may outlive the call that started it. Execute
  * returns an operation ID beside the item, and Progress and Cancel carry such an ID back to the
  * plugin named in the request. Nothing here keeps the ID between calls: each request brings it
- * again together with the backup, which is decoded anew each time.
+ * again together with the backup, which is decoded anew each time. When Execute cannot encode the
+ * updated item, its reply is an error without the ID; the host could then never name the
+ * operation, so Execute asks the action to cancel it before answering.
  */
 #include "pkg/plugin/framework/backupitemaction/v2/backup_item_action.h"
+
+#include <optional>
+#include <string>
 
 #include "pkg/plugin/framework/common/item_codec.h"
 #include "pkg/plugin/framework/common/rpc_errors.h"
@@ -13,6 +18,26 @@
 namespace pkg::plugin::framework::backupitemaction::v2 {
 
 namespace errors = platform::errors;
+
+namespace {
+
+// Asks the action to cancel an operation whose ID will not reach the host. Returns why that
+// failed, or nothing when the action accepted the cancel. A Cancel that throws counts as a failure
+// too: Guard catches it here, so that it cannot take the place of the error that Execute is about
+// to answer with.
+std::optional<std::string> CancelFailure(orvanta::backupitemaction::v2::BackupItemAction& action,
+                                         const std::string& operationID,
+                                         const orvanta::Backup& backup) {
+  std::optional<std::string> failure;
+  grpc::Status guarded = common::Guard([&]() -> grpc::Status {
+    if (auto st = action.Cancel(operationID, backup); !st) failure = st.error().Text();
+    return grpc::Status::OK;
+  });
+  if (!guarded.ok()) failure = guarded.error_message();
+  return failure;
+}
+
+}  // namespace
 
 grpc::ServerUnaryReactor* BackupItemActionGRPCServer::AppliesTo(
     grpc::CallbackServerContext* ctx, const ::v2::BackupItemActionAppliesToRequest* req,
@@ -36,7 +61,18 @@
         // Moves only UpdatedItem; the other fields of out are still read below, so out must not be
         // moved as a whole.
         auto replyItem = common::ReplyItem(std::move(out->UpdatedItem), req->item());
-        if (!replyItem) return common::NewGRPCError(errors::WithStack(replyItem.error()));
+        if (!replyItem) {
+          // The error reply has no room for the operation ID, and nobody else holds it. Wrapf is
+          // called here, not in CancelFailure, so that the recorded stack names Execute.
+          if (!out->OperationID.empty()) {
+            if (auto failure = CancelFailure(*impl, out->OperationID, in->Backup)) {
+              return common::NewGRPCError(errors::Wrapf(
+                  replyItem.error(), "operation %q may still be running, cancelling it failed (%s)",
+                  out->OperationID, *failure));
+            }
+          }
+          return common::NewGRPCError(errors::WithStack(replyItem.error()));
+        }
         resp->set_item(std::move(*replyItem));
         common::AppendIdentifiers(out->AdditionalItems, resp->mutable_additionalitems());
         resp->set_operationid(out->OperationID);
@@ -59,6 +95,8 @@
       });
 }
 
+// Serves the host's own request to cancel. The action's Cancel is also called from Execute, for an
+// operation whose ID the host never received.
 grpc::ServerUnaryReactor* BackupItemActionGRPCServer::Cancel(
     grpc::CallbackServerContext* ctx, const ::v2::BackupItemActionCancelRequest* req,
     google::protobuf::Empty*) {
